A BEGIN ... END block that contains a COMMIT or ROLLBACK ends in an error about a missing savepoint, even though its statements have already taken effect. If a later statement fails, the work done after the COMMIT or ROLLBACK stays in the database. Such blocks should run to the end, including when a called procedure does the COMMIT or ROLLBACK. A later failure should undo only what came after it.

runBlock opens the savepoint KIRVO_BLOCK, runs the steps and releases the savepoint at the end. On an exception it rolls back to the savepoint and releases it. This relies on the savepoint still being there when the steps are done. In SQLite, a COMMIT or ROLLBACK ends the whole transaction and discards every savepoint in it, so after such a step nothing remains to release or roll back to.

Take a block that inserts 1, commits, and inserts 2. Today the COMMIT stores row 1 and removes KIRVO_BLOCK, and the second insert then commits by itself. The final RELEASE raises SQLite's "no such savepoint: KIRVO_BLOCK", so the caller gets an error although both rows are stored. If a third statement after the second insert fails, the catch branch issues ROLLBACK TO, which fails too. Its result is ignored, so row 2 stays. With the change, the savepoint is opened again right after the COMMIT. The first block succeeds with both rows, and the failing one keeps row 1 and loses row 2.

I restore the savepoint in runStatement rather than in the loop of runBlock. A step can be a call, and the COMMIT may then be a plain statement of the procedure's body, which the loop never sees. The restore comes after the statement has gone back to the cache, so the COMMIT is no longer in progress. It is reached only when the statement succeeded: a COMMIT that fails throws earlier, and the block's catch branch handles it as before. Refusing COMMIT inside blocks would be simpler, but Oracle allows it there, and this dialect follows Oracle.

Blocks can nest, because a procedure's body may contain blocks of its own, and one COMMIT removes the savepoints of all of them. One savepoint is therefore not enough, since each enclosing runBlock still releases its own. I count the running blocks in openBlocks and reopen that many. All of them share the name KIRVO_BLOCK, and SQLite resolves a name to the most recent savepoint, so the releases pair up from the inside out. The counter goes up only once the SAVEPOINT has succeeded and comes down on both ways out. Outside a block it is zero, so a plain COMMIT behaves as it does now. Two COMMITs in a row also work, because the second finds the reopened savepoint. The comment on runBlock promises all or nothing for the whole block, so it has to state the exception.

Tests should cover the two blocks above, and a ROLLBACK between two inserts, which should leave only the second row and raise no error. Another case should have a called procedure commit inside a nested block, with a later failure in the outer block. The rewriter probably passes COMMIT through as an ordinary step, and the first test will confirm that.

@@ -77,6 +77,7 @@
     int64_t rowsAffected = 0;
     int64_t statementBudget = 0;             // steps; 0 for no limit
     StatementBudget* blockBudget = nullptr;  // while a block runs: the one its statements and calls share
+    int openBlocks = 0;                      // the blocks running now, each within its savepoint KIRVO_BLOCK
 
     explicit Impl(std::shared_ptr<Connection> c)
         : connection(std::move(c)), statements(std::make_shared<StatementCache>(connection->db())),
@@ -255,6 +256,8 @@
             throw;
         }
         cache->giveBack(statement.sql, std::move(stmt));
+        if (openBlocks > 0 && isTransactionEnd(statement.sql))
+            reopenBlocks();
         if (changesSchema(statement.sql))
             schemaChanged();
         return std::make_unique<EmptyCursor>();
@@ -294,7 +297,15 @@
         }
     }
 
-    // A block runs as a whole or not at all. It is one request, so its statements and those of the
+    // A COMMIT or ROLLBACK within a block ends the transaction and every savepoint with it: each block
+    // still running gets a new one, which it releases or rolls back to at its end.
+    void reopenBlocks() {
+        for (int i = 0; i < openBlocks; ++i)
+            execSql(db(), "SAVEPOINT KIRVO_BLOCK");
+    }
+
+    // A block runs as a whole or not at all; where it (or a procedure it calls) does a COMMIT or ROLLBACK,
+    // that holds for what follows the last one. It is one request, so its statements and those of the
     // procedures it calls (their blocks among them) take their work from one budget.
     void runBlock(const std::vector<Rewritten::Step>& steps, const Binds& binds) {
         const RecursionGuard depth;
@@ -303,6 +314,7 @@
         if (!outer)
             blockBudget = &budget;
         execSql(db(), "SAVEPOINT KIRVO_BLOCK");
+        ++openBlocks;
         try {
             for (const Rewritten::Step& step : steps) {
                 if (step.isCall)
@@ -311,10 +323,12 @@
                     runStatement(step.statement, binds);
             }
         } catch (...) {
+            --openBlocks;
             blockBudget = outer;
             sqlite3_exec(db(), "ROLLBACK TO KIRVO_BLOCK; RELEASE KIRVO_BLOCK", nullptr, nullptr, nullptr);
             throw;
         }
+        --openBlocks;
         blockBudget = outer;
         execSql(db(), "RELEASE KIRVO_BLOCK");
     }
